A program run outside an app bundle, such as a local run or a tool, has no version or build number to report, so version-dependent behaviour cannot be tried without assembling a whole bundle around it. Let KAVRI_BUNDLE name a bundle folder whose information dictionary is used in that case. A named folder without a usable dictionary should be logged. Programs inside a bundle must keep using their own.

`bundleInfo()` reads the information dictionary of `AppBundle::mainBundlePath()` and nothing else. When there is no file there, `why` is "missing", the condition before the log line is false, and `read.value_or` yields an empty dictionary. That suits a unit test, but a locally started program has no way to present itself as a particular build. Several clients send `clientBuild()` as `X-Kavri-Build`, and the update check takes its current build from the same dictionary, so with an empty one they all work with the fallback values.

I put the fallback inside the initialiser of the static `info`, because each consumer of `bundleInfo()` then sees the same dictionary. Separate variables for the version and the build would be the obvious alternative, but they would have to be merged into a dictionary and could disagree with a real one. Naming a bundle folder reuses `BundleInfo::read` with its existing checks. The variable is consulted only when the program's own file is missing, so an installed app ignores it, and a damaged file of its own is still logged and not papered over.

Take a program started from a build folder with `KAVRI_BUNDLE=/tmp/Kavri.app`, where that bundle's `CFBundleVersion` is the text "57". Today `bundleInfo()` is empty and the build falls back to "0"; afterwards the dictionary comes from `/tmp/Kavri.app` and the build is "57". If that folder has no `Info.plist`, the result is still empty, but a line now names the path and says it is missing. Somebody asked for that folder explicitly, so the silence meant for ordinary runs outside a bundle would hide a typing mistake.

An unset or empty variable leaves the behaviour as it is, including the silent empty dictionary outside a bundle. Because `info` is a function-local static, the variable has to be set before the first use, so a test needs a fresh process for each case. It should pin down a usable named bundle, a named folder without the file, an empty value, and a program whose own bundle wins over the variable.

@@ -1,4 +1,6 @@
 #include "core/kavri_constants.h"
+
+#include <cstdlib>
 
 #include "core/bundle_info.h"
 #include "core/deployment.h"
@@ -31,12 +33,20 @@
 
 const PlistValue::Dict& KavriConstants::bundleInfo() {
     static const PlistValue::Dict info = [] {
-        const auto bundle = AppBundle::mainBundlePath();
+        auto bundle = AppBundle::mainBundlePath();
         std::string why;
         auto read = BundleInfo::read(bundle, &why);
-        // Outside a bundle (a test, a tool) there is simply none; a file
-        // that is there but cannot be used is worth a line.
-        if (!read && why != "missing")
+        // A program outside a bundle (a local run, a tool) takes the
+        // dictionary of the bundle folder KAVRI_BUNDLE names, if it is set.
+        const char* named = std::getenv("KAVRI_BUNDLE");
+        const bool useNamed = !read && why == "missing" && named && *named;
+        if (useNamed) {
+            bundle = named;
+            read = BundleInfo::read(bundle, &why);
+        }
+        // Without that there is simply none; a file that is there but cannot
+        // be used, or is missing where one was named, is worth a line.
+        if (!read && (useNamed || why != "missing"))
             Log::line("[Kavri] !! " + AppBundle::infoPlist(bundle).string() + " is " + why +
                       ": its version keys count as missing");
         return read.value_or(PlistValue::Dict{});
